Key-script errors name the wrong column once a braced command on the same line holds a character outside ASCII. After {SHOT Bücher.png}, a fault later on that line is reported one column too far right, because text in braces is counted in bytes and other text in characters. Count columns in characters in both cases, so that the reported place is the one the script's author sees. Malformed UTF-8 inside a closed pair of braces should also be refused at its own column with the usual "malformed UTF-8" message, instead of passing into a shot's file name or being reported as an unknown key.

The parser keeps a byte offset, `at_`, beside a line and a column, and the column exists only so that an error can name its place. For that to work, the column has to mean the same thing everywhere. It does not: `character()` and `braced()` measure it in different units.

In `character()`, `decodeUtf8` moves `at_` past a whole UTF-8 sequence and `column_` then grows by one, so the unit there is the character. In `braced()`, `column_` grows by `close - at_ + 1`, which is a difference of byte offsets. For a command like {F1} both units give the same number, which hides the mistake. They differ as soon as the braces hold a character of two or more bytes, and the natural place for one is the file name of a shot.

Take the script {SHOT Bücher.png} followed directly by a euro sign, which the PC character set lacks. The braced part is 17 characters but 18 bytes, because the ü takes two. With the brace at offset 0, `close` is 17 and `column_` goes from 1 to 19. The euro sign is then refused with "character U+20AC is not in the PC character set" at column 19, although it stands in column 18. Each further non-ASCII character in braces on that line adds to the error, until a line break sets the column back to 1.

The same drift reaches every error raised later on that line, since they all take their column from `column_`. That includes a burst that is never closed: its place is saved when {BURST} is met and used only at the end of the text. A wrong column there sends the author to the wrong spot in what may be a long line of keys.

The braces have a second gap with the same cause. Because `braced()` jumps from one brace to the other without decoding, malformed UTF-8 between them is never noticed. The text {SHOT, a space, the byte 0xFF and .png} gives a shot item whose file name contains the stray byte. In a key name such a byte ends as "unknown key" at the brace, which does not tell the author what is really wrong. Outside braces the same byte is refused with "malformed UTF-8".

I could fix only the column by counting the bytes between the braces that are not UTF-8 continuation bytes. That is a short change, but it puts a second, weaker notion of a character beside `decodeUtf8`, and it would assign columns to malformed text without complaint. Since `parseKeyScript` is declared to take UTF-8, refusing malformed input in both contexts is the consistent behaviour.

So I want one method, `takeCharacter()`, that decodes the character at `at_`, fails at the current place if it is malformed, and otherwise advances the column by one. `character()` uses it for an ordinary key, the doubled brace uses it twice, and `braced()` uses it for the opening brace, for what stands between, and for the closing brace. Apart from line ends, no other code then moves the offset or the column, so the two can no longer drift apart.

The line and the column also travel as two separate `int` parameters through `command()`, `openBurst()`, `closeBurst()` and `addEvent()` to `fail()`. They always belong together, and the compiler would not notice if they were swapped. I put them in a small struct, `ScriptPlace`, which also gives the rule about characters and bytes a home. `braced()` copies the place before it takes the opening brace and hands that copy on, so a faulty command is still reported at its brace.

The search for the closing brace has to stay ahead of the decoding. It stops at a line break, so an unclosed brace gets its own message at the brace, even if malformed bytes follow it. Only when `close` is known to be a closing brace does the decoding begin. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so neither the search nor the loop up to `close` can mistake part of a character for a brace. A sequence cut short by the closing brace is malformed, and `decodeUtf8` is declared to return nullopt for that.

With the new lines, the first example starts at column 1, takes 17 characters and arrives at column 18, so the euro sign is reported at column 18. The text handed to `command()` is the same slice as before, SHOT Bücher.png, still in its original UTF-8 bytes. The file name therefore reaches the shot item unchanged. For {F1} at offset 0, `close` is still 3, the inner text is still F1 and `at_` still ends at 4.

For the second example, the opening brace, the four letters and the space fill columns 1 to 6, so the byte 0xFF is refused with "malformed UTF-8" at column 7 and no shot item is made. This is the one place where a script that parses today stops parsing. I accept that, because such a script is not valid UTF-8. Malformed bytes in a key name were already refused, and there only the message and the column change. The check also comes before the command's own checks, so a shot with a malformed name inside a burst reports the encoding first.

Line ends stay outside `takeCharacter()`. A line feed advances the line and resets the column, and a carriage return moves only the offset, as both do now. Combining marks count as characters of their own, because the unit is the code point. That is already so outside braces, and going further would need width tables that this parser has no use for.

Nothing changes for callers in terms of types: `KeyScriptError` still carries a line and a column, both from 1, and it is still built from two integers. For ASCII scripts the values are the same as today, since one byte is one character there. The comment at the top of the source should say that the column counts characters, because that is the promise that was broken.

A test should pin the euro sign after {SHOT Bücher.png} at line 1, column 18, and the item list of that command alone, with its file name intact. Another should pin the malformed byte at column 7. It is also worth checking an unclosed {BURST} that follows a non-ASCII shot name on the same line, since its place is stored and used later. Finally, a script with {{ and a plain {F1} before a fault should confirm that ASCII columns keep their values.

@@ -1,10 +1,10 @@
 /*
  * Turns key-script text into a list of items and plays that list back through the polled keyboard.
  * Parser walks the text once, keeping a line and column beside its byte offset so that an error
- * can name its place, and gathers the keys of a burst in one item. ScriptKeyboard then moves an
- * index through the list as it is polled, answering with a key or an empty string, or throwing for
- * Ctrl-Break and the end of the script. Both halves rely on a key or burst item holding at least
- * one key.
+ * can name its place; the column counts characters, not bytes, inside braces as well as outside.
+ * It gathers the keys of a burst in one item. ScriptKeyboard then moves an index through the list
+ * as it is polled, answering with a key or an empty string, or throwing for Ctrl-Break and the end
+ * of the script. Both halves rely on a key or burst item holding at least one key.
  */
 #include "platform/key_script.h"
 
@@ -31,31 +31,39 @@
 // The key string of a braced key name, if it names a key.
 std::optional<std::string> namedKey(std::string_view name) { return pc::keyString(pc::codeOfName(name)); }
 
+// A place in the script as an error names it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct ScriptPlace {
+    int line = 1;
+    int column = 1;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::vector<ScriptItem> parse() {
         while (at_ < text_.size()) step();
-        if (inBurst_) fail(burstLine_, burstColumn_, "{BURST} is never closed by {/BURST}");
+        if (inBurst_) fail(burstPlace_, "{BURST} is never closed by {/BURST}");
         return std::move(items_);
     }
 
 private:
-    [[noreturn]] void fail(int line, int column, const std::string& what) const {
-        throw KeyScriptError(line, column, what);
+    [[noreturn]] void fail(ScriptPlace place, const std::string& what) const {
+        throw KeyScriptError(place.line, place.column, what);
     }
 
     void step() {
         const char ch = text_[at_];
         if (ch == '\n') {
-            ++at_, ++line_, column_ = 1;
+            ++at_, ++place_.line, place_.column = 1;
         } else if (ch == '\r') {
             ++at_;
         } else if (ch == '{' && at_ + 1 < text_.size() && text_[at_ + 1] == '{') {
             // This pair has to be tested before the single brace, or braced() would take it for
             // the start of a command.
-            at_ += 2, column_ += 2;
+            takeCharacter();
+            takeCharacter();
             addKey("{");
         } else if (ch == '{') {
             braced();
@@ -64,77 +72,87 @@
         }
     }
 
+    // Takes the character at at_ and returns it. Apart from line ends, at_ and the column move
+    // only here, so that a character is one column however many bytes it has.
+    char32_t takeCharacter() {
+        const auto point = decodeUtf8(text_, at_);
+        if (!point) fail(place_, "malformed UTF-8");
+        ++place_.column;
+        return *point;
+    }
+
     void character() {
-        const int column = column_;
-        // Nothing else in this method moves at_, so decodeUtf8 has to advance it past the
-        // character.
-        const auto point = decodeUtf8(text_, at_);
-        if (!point) fail(line_, column, "malformed UTF-8");
-        ++column_;
-        const auto code = unicodeToCp437(*point);
+        const ScriptPlace place = place_;
+        const char32_t point = takeCharacter();
+        const auto code = unicodeToCp437(point);
         // Code 0 is refused because a key string starting with NUL stands for an extended key.
         if (!code || *code == 0) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*point));
-            fail(line_, column, std::string("character ") + hex + " is not in the PC character set");
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+            fail(place, std::string("character ") + hex + " is not in the PC character set");
         }
         addKey(std::string(1, static_cast<char>(*code)));
     }
 
     void braced() {
-        const int line = line_, column = column_;
+        const ScriptPlace brace = place_;
         // Stopping at a line break too keeps an unclosed brace from swallowing later lines. With
         // "{F1}" at offset 0, close is 3, inner is "F1" and at_ becomes 4.
         const std::size_t close = text_.find_first_of("}\n", at_);
-        if (close == std::string_view::npos || text_[close] != '}') fail(line, column, "\"{\" without a closing \"}\"");
-        const std::string_view inner = text_.substr(at_ + 1, close - at_ - 1);
-        column_ += static_cast<int>(close - at_ + 1);
-        at_ = close + 1;
-        command(inner, line, column);
-    }
-
-    void command(std::string_view inner, int line, int column) {
+        if (close == std::string_view::npos || text_[close] != '}') fail(brace, "\"{\" without a closing \"}\"");
+        takeCharacter();
+        const std::size_t start = at_;
+        // A file name may hold characters of several bytes, so the text is taken character by
+        // character; that also refuses malformed UTF-8 at its own column.
+        while (at_ < close) takeCharacter();
+        const std::string_view inner = text_.substr(start, close - start);
+        takeCharacter();
+        command(inner, brace);
+    }
+
+    // `brace` is the place of the opening brace, where a faulty command is reported.
+    void command(std::string_view inner, ScriptPlace brace) {
         // Capitals apply to the command word alone; the argument keeps its case and further
         // spaces, so {shot My file.png} names "My file.png".
         const std::string word = inCapitals(inner.substr(0, inner.find(' ')));
         const std::string_view argument =
             inner.find(' ') == std::string_view::npos ? std::string_view() : inner.substr(inner.find(' ') + 1);
-        if (word == "BURST" && argument.empty()) return openBurst(line, column);
-        if (word == "/BURST" && argument.empty()) return closeBurst(line, column);
-        if (word == "SHOT") return addEvent(ScriptItem::Kind::shot, std::string(argument), line, column);
-        if (word == "BREAK" && argument.empty()) return addEvent(ScriptItem::Kind::breakKey, {}, line, column);
+        if (word == "BURST" && argument.empty()) return openBurst(brace);
+        if (word == "/BURST" && argument.empty()) return closeBurst(brace);
+        if (word == "SHOT") return addEvent(ScriptItem::Kind::shot, std::string(argument), brace);
+        if (word == "BREAK" && argument.empty()) return addEvent(ScriptItem::Kind::breakKey, {}, brace);
         if (word == "SCAN" || word == "CHAR") {
             const auto n = parseNumber(argument, 1, 255);
-            if (!n) fail(line, column, "{" + word + " n} takes a number from 1 to 255");
+            if (!n) fail(brace, "{" + word + " n} takes a number from 1 to 255");
             return addKey(word == "SCAN" ? extendedKey(*n) : std::string(1, static_cast<char>(*n)));
         }
         if (argument.empty()) {
             if (const auto key = namedKey(word)) return addKey(*key);
         }
-        fail(line, column, "unknown key {" + std::string(inner) + "}");
-    }
-
-    void openBurst(int line, int column) {
-        if (inBurst_) fail(line, column, "{BURST} inside a burst");
-        inBurst_ = true, burstLine_ = line, burstColumn_ = column;
+        fail(brace, "unknown key {" + std::string(inner) + "}");
+    }
+
+    void openBurst(ScriptPlace brace) {
+        if (inBurst_) fail(brace, "{BURST} inside a burst");
+        inBurst_ = true, burstPlace_ = brace;
         // The item is added while still empty, because addKey() appends to the last item as long
         // as the burst is open.
         items_.push_back({ScriptItem::Kind::burst, {}, {}});
     }
 
-    void closeBurst(int line, int column) {
-        if (!inBurst_) fail(line, column, "{/BURST} without {BURST}");
+    void closeBurst(ScriptPlace brace) {
+        if (!inBurst_) fail(brace, "{/BURST} without {BURST}");
         inBurst_ = false;
         // pressNext() takes the first key of an item without checking, so an empty burst must not
         // stay in the list.
         if (items_.back().keys.empty()) items_.pop_back();
     }
 
-    void addEvent(ScriptItem::Kind kind, std::string file, int line, int column) {
+    void addEvent(ScriptItem::Kind kind, std::string file, ScriptPlace brace) {
         // An event added here would become the last item, and the burst's remaining keys would
         // land in it.
-        if (inBurst_) fail(line, column, "{SHOT} and {BREAK} cannot stand inside a burst");
-        if (kind == ScriptItem::Kind::shot && file.empty()) fail(line, column, "{SHOT file.png} needs a file name");
+        if (inBurst_) fail(brace, "{SHOT} and {BREAK} cannot stand inside a burst");
+        if (kind == ScriptItem::Kind::shot && file.empty()) fail(brace, "{SHOT file.png} needs a file name");
         items_.push_back({kind, {}, std::move(file)});
     }
 
@@ -148,9 +166,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int line_ = 1, column_ = 1;
+    ScriptPlace place_;  // of the character at at_
     bool inBurst_ = false;
-    int burstLine_ = 0, burstColumn_ = 0;
+    ScriptPlace burstPlace_;  // of the last {BURST}
     std::vector<ScriptItem> items_;
 };
 
